Nothing in the Geo tab's tests protects the work the tab avoids on its busiest paths. The hidden-map case makes one update and looks at one pixel, and the slider case checks the resulting time but not how often the clock is written. Nothing checks that the pointer crossing the map leaves it undrawn and the board unasked, that a poll behind another tab leaves the map and figures alone, or that a year's time zone rules are fetched once. Please cover these, so that a costly regression fails a test. The program itself must not change.

The busy paths of the Geo tab are the ones that run without the user asking for a result: pointer moves over the map, polls of the board, and slider steps that arrive one after another. The view is built to keep them cheap. Its header says that the map waits to be drawn until it is seen, that a poll draws the tab again only while it is in front, and that zone rules are kept by year. If any of that were lost, the tab would still show correct values and would only do more work.

That is why the present checks miss it. In `AHiddenMapIsDrawnWhenItIsShown`, one `UpdateGeoView` runs while the view is hidden, and pixel (524, 111) must not have `geomap::SquareColor`. A hidden update that copied the whole world map and left out only the marker would pass. So would one that drew the marker for a different place, because only that one pixel is examined.

I need a way to ask whether the picture was drawn on at all. `QImage::cacheKey` gives exactly that: the key changes whenever the image is opened for writing, and reading through the const `map()` accessor leaves it alone. An image that was never created has the key 0, so the comparison also works before the first drawing. I wrap it in a small fixture function, `mapDrawing`, so that the cases read in terms of drawings and not of Qt internals.

The alternatives are weaker. Timing the calls would depend on the machine and either flake or use limits too loose to catch anything. Comparing whole pictures would miss a redraw that produces the same pixels, which is precisely the waste I am after. A counter inside `GeoScene` would be exact, but it means changing the program for the sake of a test, and the key already carries the information.

For the hidden map, I move the place to longitudes -900, 0 and 900 in tenths of a degree, update after each, and expect the key to stay what it was. Then the place returns to 501 and 85, so the existing pixel checks keep their meaning. Take a view that copies the map while hidden but skips the marker: today pixel (524, 111) is not red and the case passes, while with the key compared the first update at -900 already fails. After `showView` the key must differ, which also proves that the key notices a real drawing.

The slider case has a similar gap. It sets 600, presses the right key once and checks that the edit shows 10:01 and the service holds hour 10 and minute 1. If the step wrote the clock twice, every one of those values would still be right. I clear the transfer log just before the key press, set the slider to 601 again afterwards, and expect one info report in total. With a double write the present checks pass, whereas the count reads 2 and fails. Repeating 601 is harmless because a `QSlider` emits no change for the value it already has.

For the pointer I use a connected board and a tab in front, since that is where an unwanted redraw or transfer would hurt. The pointer visits eight columns from 104 to 524 on row 111. The last one must read "Breite: 50°, Länge: 8,6°" in the status text, because 90 − 111 · 0.36 is 50.04 and 524 · 0.36 − 180 is 8.64. That shows the moves really arrived. The map key must be unchanged and the transfer log empty.

This case has one trap. Simulated mouse moves let the event loop run, so a timed poll could fall due in the middle. It would read the board and, with the tab in front, draw the map again, and the test would then fail now and then for no good reason. The service offers `setPollGate` for a hidden window, and a gate that always says false keeps the polls out. I log transfers only from after the view is shown and in front, so the connection's own reads do not count.

The polling case is the opposite: the view is visible, but its tab is not yet brought to the front. I set the board's clock to 4 May 2026, 09:30, and run one poll. The date picker must show the new date, which proves that the poll reached the view, while the map key and the figures text stay as they were. Bringing the tab to the front must then change the figures. Without that last step, a view that never computed anything would pass too.

I do not assert that a poll in front redraws the map. That would pin work which a later improvement might rightly skip when the place has not moved. The cases should forbid waste, not require it, so the positive checks look at the date, the figures and the status text instead.

For the zone rules, the provider set in `createInCentralEurope` ignores its year today, so repeated requests go unnoticed. I let it count the calls by year in a fixture member and still return the same rules. A member is safer than a local variable in the test body, because the view holds the provider until the fixture tears it down. Moments at 9, 12 and 15 o'clock in 2024, then one in 2025 and one back in 2024, must leave each of the two years at one request. The figures text must change at every step, so the count cannot stay low merely because nothing was computed.

No product code changes, and the existing expectations all remain. The single new include is `<map>` for the counts. The once-per-year expectation rests on the view keeping the rules in a hash by year, which its header shows; that setting a new provider starts that store afresh is probably so, though the counts do not depend on it for a view that has not yet asked about those years.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+
+#include <map>
 
 namespace kv::testing {
 namespace {
@@ -53,8 +55,11 @@
 
     void createInCentralEurope() {
         create();
-        // The provider ignores its argument and always returns the same rules.
-        view->setZoneRules([](int) { return centralEurope(); });
+        // The provider returns the same rules for every year and counts how often each is asked.
+        view->setZoneRules([this](int year) {
+            ++rulesAsked[year];
+            return centralEurope();
+        });
         // The place the window presets before a board tells its own.
         setPlace(501, 85);
     }
@@ -85,6 +90,12 @@
     QWidget* mapViewport() { return view->map()->viewport(); }
     // The figures label holds the sun line and the moon line separated by a newline.
     QStringList labelLines() { return view->figuresLabel()->text().split(QLatin1Char('\n')); }
+    // Differs after every drawing on the map's picture, even one that gives the same pixels: the
+    // key changes whenever the image is opened for writing.
+    qint64 mapDrawing() { return view->scene().map().cacheKey(); }
+
+    // Requests to the provider of createInCentralEurope, by year.
+    std::map<int, int> rulesAsked;
 };
 
 TEST_F(GeoViewTest, NoonOfTheTwentyFirstOfJuneAtFrankfurtInGerman) {
@@ -112,10 +123,20 @@
 
 TEST_F(GeoViewTest, AHiddenMapIsDrawnWhenItIsShown) {
     createInCentralEurope();
-    // Updating while hidden leaves the marker undrawn, and showing the view draws it.
+    // Updating while hidden does not touch the picture, however often the place moves, and showing
+    // the view draws it.
+    const qint64 undrawn = mapDrawing();
+    for (int lon : {-900, 0, 900}) {
+        setPlace(501, std::int16_t(lon));
+        view->UpdateGeoView();
+        EXPECT_EQ(mapDrawing(), undrawn) << lon;
+    }
+    setPlace(501, 85);
     view->UpdateGeoView();
+    EXPECT_EQ(mapDrawing(), undrawn);
     EXPECT_NE(view->scene().map().pixel(524, 111), geomap::SquareColor);
     showView();
+    EXPECT_NE(mapDrawing(), undrawn);
     EXPECT_EQ(view->scene().map().pixel(524, 111), geomap::SquareColor);
 }
 
@@ -199,7 +220,11 @@
     // 600 is 10:00 and one step right is one minute, so the edit shows 10:01 and the clock is
     // written at once.
     view->timeSlider()->setValue(600);
+    board().clearTransfers();
     QTest::keyClick(view->timeSlider(), Qt::Key_Right);
+    // One step is one write, and the minute the slider already shows adds none.
+    view->timeSlider()->setValue(601);
+    EXPECT_EQ(writes(InfoBlock::ReportId).size(), 1u);
     EXPECT_EQ(view->timeEdit()->text(), "10:01");
     EXPECT_EQ(service.info().Hour, 10);
     EXPECT_EQ(service.info().Minute, 1);
@@ -368,6 +393,60 @@
     EXPECT_EQ(mapViewport()->cursor().shape(), Qt::CrossCursor);
 }
 
+TEST_F(GeoViewTest, ThePointerCrossingTheMapDrawsNothingAndLeavesTheBoardAlone) {
+    create();
+    connectBoard();
+    // A poll falling due on the way would ask the board and draw the tab again.
+    service.setPollGate([] { return false; });
+    showView();
+    bringToFront();
+    board().clearTransfers();
+    const qint64 drawn = mapDrawing();
+    // Eight columns, the last of them 524, which is 8,6° east.
+    for (int column = 104; column <= 524; column += 60)
+        QTest::mouseMove(mapViewport(), QPoint(column, 111));
+    EXPECT_EQ(shell.passingStatus, QString::fromUtf8("Mausposition: Breite: 50°, Länge: 8,6°"));
+    EXPECT_EQ(mapDrawing(), drawn);
+    EXPECT_TRUE(board().transfers().empty());
+}
+
+TEST_F(GeoViewTest, APollBehindAnotherTabDrawsNothing) {
+    create();
+    connectBoard();
+    showView(); // visible, but its tab is not the one in front
+    const qint64 drawn = mapDrawing();
+    const QString figures = view->figuresLabel()->text();
+    board().setBoardTime(QDateTime(QDate(2026, 5, 4), QTime(9, 30)));
+    poll();
+    // The poll reached the controls, but neither the map nor the figures were worked out again.
+    EXPECT_EQ(view->datePicker()->date(), QDate(2026, 5, 4));
+    EXPECT_EQ(mapDrawing(), drawn);
+    EXPECT_EQ(view->figuresLabel()->text(), figures);
+    // Coming to the front makes up for it.
+    bringToFront();
+    EXPECT_NE(view->figuresLabel()->text(), figures);
+}
+
+TEST_F(GeoViewTest, TheZoneRulesOfAYearAreAskedForOnce) {
+    createInCentralEurope();
+    // Every moment gives new figures, so each update really computes.
+    QString shown = view->figuresLabel()->text();
+    const auto updateAt = [&](int year, int hour) {
+        setBoardMoment(year, 6, 21, hour, 0);
+        view->UpdateGeoView();
+        EXPECT_NE(view->figuresLabel()->text(), shown) << year << ", hour " << hour;
+        shown = view->figuresLabel()->text();
+    };
+    for (int hour : {9, 12, 15})
+        updateAt(2024, hour);
+    EXPECT_EQ(rulesAsked[2024], 1);
+    // Another year is asked for once, and going back to the first asks nothing.
+    updateAt(2025, 9);
+    updateAt(2024, 12);
+    EXPECT_EQ(rulesAsked[2025], 1);
+    EXPECT_EQ(rulesAsked[2024], 1);
+}
+
 TEST_F(GeoViewTest, TypedPlacesAreStoredInTenthsAndOutOfRangeOnesRefused) {
     create();
     connectBoard();
